Settings files saved by Windows editors are not read the same way as plain ones. A carriage return at the end of a settings line, or of the text holding key=value pairs, becomes part of the value, and a UTF-8 byte order mark before a settings line hides a leading comment sign or dot, so a commented-out setting takes effect. Please have both kinds of text read as if the "\r" or "\r\n" at their end were absent, and settings lines as if the mark were absent too. A pair with only such a line end after "=" then counts as no pair.

Both readers take the text exactly as it arrives. In `read_settings_line` the value is whatever `PatternRole::rest_of_line` matches after the "=", and that pattern stops only at a newline. In `next_pair` the value is the match of `PatternRole::value`, which stops only at a blank or a tab. Neither pattern treats a carriage return as an end, so the "\r" that a Windows editor puts before each newline is copied into the value.

The front of a settings line has a similar weakness. The dot check looks at `line.front()`, and the comment pattern only matches at the start of the text. If the line begins with the three bytes of a UTF-8 byte order mark, the first character is neither a dot nor a comment sign, so both checks pass. The search for an identifier is not anchored, so it steps over the mark and finds a key that should have been ignored.

Two inputs show the effect. For "Symbols=1\r\n" the present reader returns the key "Symbols" with the value "1\r"; with the line end cut off first, the value is "1". For a byte order mark followed by ";Symbols=1" the present reader returns the key "Symbols" with the value "1", although the line is a comment. Once the mark is skipped, `comment_start` matches and the reader returns nothing. The first case does no harm to a flag, because `is_true` finds the "1" anyway, but a name or file name taken from such a value would carry an invisible character along.

I want to clean the text once, before any pattern runs, instead of trimming the value after it has been matched. Trimming afterwards would treat an empty pair differently: for "File=\r" the value pattern would match the "\r", the trim would leave an empty value, and `next_pair` would return a pair. For "File=" it returns nothing, because a search with no characters left never matches. Cutting the text first makes the two inputs agree. On the settings side, "Symbols=\r\n" becomes "Symbols=", and the existing fallback for a missing value already gives an empty string there. Changing the patterns themselves is less attractive, because other readers probably use the same set.

The cut has to be narrow. It drops "\r\n" or a lone "\r" at the very end of the text and returns everything else as it came. A text ending in a bare "\n" is therefore untouched, which matters in `next_pair`, where that newline is part of the value today. A carriage return in the middle of a text also stays, since it does not end the line. If several carriage returns stand at the end, one goes, because a line end has one.

In `next_pair`, `next` is a position in the caller's text. Cutting only at the back keeps every remaining position valid. For "File=t.tpl\r\n" the value becomes "t.tpl" and `next` becomes 10 instead of 12, which is still the position right after the value. A caller that loops over the rest then sees only "\r\n", finds no key in it and stops. Skipping a byte order mark there would shift the positions, and a directive's arguments are hardly the start of a file, so I handle the mark for settings lines only.

The signatures stay as they are, and both cleaning steps work on a `std::string_view`, so no text is copied. The comment about an empty value names only a last line without its newline as the cause, so it needs to mention the cut line end as well. It still has to be checked whether the loader already strips carriage returns before it calls `read_settings_line`; if it does, the new step simply finds nothing to cut there.

Tests should pin "Symbols=1\r\n", "Symbols=1\r" and "Symbols=\r\n" for the settings reader, plus a marked comment, a marked line starting with a dot and a marked ordinary setting. For pairs, "File=t.tpl Output=x\r" should give "t.tpl" and then "x", and "File=\r" should give nothing. A carriage return inside a value should be shown to survive, and so should the bare "\n" at the end of a pair's text.

@@ -15,6 +15,27 @@
   std::size_t start;
   std::size_t end;
 };
+
+// The UTF-8 byte order mark that some Windows editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without a byte order mark at its start, which would hide a comment sign or a ".".
+std::string_view without_byte_order_mark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// `text` without a Windows line end: "\r\n", or the "\r" left over when the newline is already
+// gone. Any other text comes back as it is, also one that ends in a bare "\n". Only the back is
+// cut, so positions in the result are positions in `text`.
+std::string_view without_windows_line_end(std::string_view text) {
+  std::string_view rest = text;
+  if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+  if (rest.empty() || rest.back() != '\r') return text;
+  rest.remove_suffix(1);
+  return rest;
+}
 
 // The first match of `role` in `text` at or after `from`.
 std::optional<Span> find(PatternRole role, std::string_view text, std::size_t from = 0) {
@@ -58,6 +79,7 @@
 }
 
 std::optional<SettingsLine> read_settings_line(std::string_view line) {
+  line = without_windows_line_end(without_byte_order_mark(line));
   if (!line.empty() && line.front() == '.') return {};
   if (find(PatternRole::comment_start, line)) return {};
   std::optional<Span> key = find(PatternRole::identifier, line);
@@ -65,18 +87,23 @@
   std::optional<Span> equals = find(PatternRole::equals, line, key->end);
   if (!equals) return {};
   SettingsLine setting{text_of(line, *key), {}};
-  // Nothing after the "=" (a last line without its newline) is an empty value.
+  // Nothing after the "=" (a last line without its newline, or a Windows line end that was cut
+  // off above) is an empty value.
   if (std::optional<Span> value = find(PatternRole::rest_of_line, line, equals->end))
     setting.value = text_of(line, *value);
   return setting;
 }
 
 std::optional<KeyValuePair> next_pair(std::string_view text) {
+  // A byte order mark is not skipped here: `next` has to stay a position in the caller's text.
+  text = without_windows_line_end(text);
   if (find(PatternRole::comment_start, text)) return {};
   std::optional<Span> key = find(PatternRole::identifier, text);
   if (!key) return {};
   std::optional<Span> equals = find(PatternRole::equals, text, key->end);
   if (!equals) return {};
+  // Unlike in a settings line, nothing after the "=" is no pair; a Windows line end that was cut
+  // off above counts as nothing.
   std::optional<Span> value = find(PatternRole::value, text, equals->end);
   if (!value) return {};
   return KeyValuePair{text_of(text, *key), text_of(text, *value), value->end};
